The Fix spin box's two arrow buttons look the same whether or not they are held down. Pressing one changes the value, but the button itself gives no sign that it took the press. That is easy to miss on such small targets, especially when holding a button to step repeatedly.

While a button is held down and stepping the value, it should look pressed, clearly different from its resting look, and the other button should stay as it is. On release it should return to its normal look. Merely pointing at a button should not change it, and the resting appearance must stay exactly as it is today.

The buttons of this spin box are painted by hand. After the base class has painted, paintEvent fills the whole button column with ButtonColor, draws the frame line at its left and the line between the two buttons, and then draws both arrows. The only state these lines consult is isEnabled() and the value against maximum() and minimum(), which picks ArrowColor or DisabledArrowColor. Nothing asks whether a button is down, so a held button gets the same face as an idle one.

The first idea would be a `:pressed` rule in the style sheet, since the sheet already places the buttons. It would have no visible effect: the column is filled with an opaque ButtonColor after QSpinBox::paintEvent has run, so whatever the sheet paints there is covered. Giving the faces back to the sheet would mean reworking how the resting buttons are drawn, which is much more than this needs. I keep the hand painting and say in the constructor's comment why such a rule would not show.

Next I need to know which button is down. Tracking it through mouse events would mean new overrides and a member, and it would duplicate state that the base class already keeps for its repeat stepping. QStyleOptionSpinBox is already included here, and initStyleOption fills it with that state. Qt sets State_Sunken while a button is active and names that button in activeSubControls. Asking for it at paint time leaves the class's interface unchanged and keeps the look in step with the actual stepping.

There is one trap in that option. When no button is down, Qt may still put a control into activeSubControls, namely the one under the mouse pointer. Testing only SC_SpinBoxUp or SC_SpinBoxDown would therefore darken a button on mere hover. I read State_Sunken first and require it for both upPressed and downPressed, so pointing at a button leaves it plain.

For the look itself I add a helper, DrawButton, which receives the face, the arrow's direction, whether the arrow is active, and whether the button is pressed. For a pressed button it fills the face with a darker shade, draws a one-pixel darker edge along the top and left, and moves the arrow one pixel right and down. For a button that is not pressed it calls DrawArrow with the same rectangle and the same colour as today. Because the column fill and both lines stay where they are, the resting picture is the same pixel for pixel.

The down button needs some care, because its first row is the line between the two buttons. The present code already passes down.adjusted(0, 1, 0, 0) for the arrow, and I use that same rectangle as the pressed face, so the darker fill starts below the line and does not erase it. Each button is 15 by 10 pixels, so the down face is 9 rows high. The shifted arrow has to fit inside that, and since it is small and centred it probably does, but this is worth checking in a rendered image.

Take a value below the maximum with the up button held. Today the up face is 0xE4E2D8 and its arrow 0x302E26, exactly as before the press. With the new lines the face becomes 0xC9C6B8 with an edge of 0x989484, and the arrow keeps 0x302E26 but sits one pixel further right and down. The down button's face stays 0xE4E2D8. After release State_Sunken is gone, and the up button is painted as it is now.

The limits deserve a thought as well. If a press takes the value to its maximum, the button can still be down at that moment, so the pressed face appears with DisabledArrowColor. That is truthful: the press was accepted, and there is nothing further to step to. The pressed face is lighter than 0xA8A598, so the dimmed arrow stays readable on it. If the value is already at the maximum when the button is clicked, Qt does not start stepping and does not mark the option sunken, so the button stays plain with its dimmed arrow. That suits a press that does nothing.

A test should send a mouse press without a release to the centre of UpButtonRect(), grab the widget, and compare a face pixel away from the arrow with the same pixel before the press. It should also check that the down button is unchanged, then release and expect the first picture of the up face again. The same sequence belongs on DownButtonRect(), including the separating line. The existing tests use mouseClick, which releases the button, so an image taken after a click should still show the resting faces.

@@ -2,12 +2,16 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSpinBox>
 
 namespace {
 
 const QColor FrameColor(0x66, 0x62, 0x53);
 const QColor ButtonColor(0xE4, 0xE2, 0xD8);
+// A button that is held down: its face, and the shade along the face's top and left edges.
+const QColor PressedButtonColor(0xC9, 0xC6, 0xB8);
+const QColor PressedEdgeColor(0x98, 0x94, 0x84);
 const QColor ArrowColor(0x30, 0x2E, 0x26);
 const QColor DisabledArrowColor(0xA8, 0xA5, 0x98);
 
@@ -23,6 +27,20 @@
     }
 }
 
+// One button on the column already filled with ButtonColor. At rest it is just its arrow; held
+// down, its face is darker, shaded along the top and left edges, and the arrow moves one pixel
+// to the right and down with it. `active` tells whether a step in its direction is possible.
+void DrawButton(QPainter& painter, const QRect& face, bool up, bool active, bool pressed) {
+    QRect arrowBox = face;
+    if (pressed) {
+        painter.fillRect(face, PressedButtonColor);
+        painter.fillRect(face.left(), face.top(), face.width(), 1, PressedEdgeColor);
+        painter.fillRect(face.left(), face.top(), 1, face.height(), PressedEdgeColor);
+        arrowBox.translate(1, 1);
+    }
+    DrawArrow(painter, arrowBox, up, active ? ArrowColor : DisabledArrowColor);
+}
+
 } // namespace
 
 FixSpinBox::FixSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -30,7 +48,8 @@
     // (QSpinBox writes its value with the widget's locale: "٤" under ar_EG, "۴" under fa_IR).
     setLocale(QLocale::c());
     // The buttons' column and the frame are the program's own: a style sheet gives the field
-    // its colours and places the buttons; paintEvent draws their faces and arrows. The value's
+    // its colours and places the buttons; paintEvent draws their faces and arrows, held down or
+    // not, so a `:pressed` rule here would not show: it would be painted over. The value's
     // field is what the buttons leave of the inside (no padding for them besides: it would be
     // taken off twice, and "10" would no longer show whole).
     setStyleSheet(
@@ -76,8 +95,18 @@
     painter.setPen(FrameColor);
     painter.drawLine(column.topLeft() - QPoint(1, 0), column.bottomLeft() - QPoint(1, 0));
     painter.drawLine(down.topLeft(), down.topRight());
+    // The base class knows which button is held down: it marks the option sunken while a button
+    // steps the value. Without that mark the active subcontrol is merely the one under the
+    // mouse pointer, and that one keeps its plain face.
+    QStyleOptionSpinBox option;
+    initStyleOption(&option);
+    const bool sunken = option.state.testFlag(QStyle::State_Sunken);
+    const bool upPressed = sunken && option.activeSubControls.testFlag(QStyle::SC_SpinBoxUp);
+    const bool downPressed = sunken && option.activeSubControls.testFlag(QStyle::SC_SpinBoxDown);
+
     const bool enabled = isEnabled();
-    DrawArrow(painter, up, true, enabled && value() < maximum() ? ArrowColor : DisabledArrowColor);
-    DrawArrow(painter, down.adjusted(0, 1, 0, 0), false,
-              enabled && value() > minimum() ? ArrowColor : DisabledArrowColor);
+    DrawButton(painter, up, true, enabled && value() < maximum(), upPressed);
+    // The down button's first row is the line between the two: its face starts below it.
+    DrawButton(painter, down.adjusted(0, 1, 0, 0), false, enabled && value() > minimum(),
+               downPressed);
 }
